A whisper to me and a whisper from me can be under way together, but they overwrite each other's effect on what I hear. If I answer a third person while somebody whispers to me, both fall silent. When either whisper ends, everybody is heard again although the other goes on. An end event from an uninvolved person also ends the whisper to me.

While both last, I should hear my whisperer and my target. Ending one must leave the other intact, also when the server state reports the change. The speaker switch still applies.

The consumers are one shared resource, and two independent whispers act on them. `pttWhispering` pauses those that do not belong to my target, `_applyFocus` pauses those other than the producer that whispers to me, and `_resumeAllConsumers` resumes the whole set. None of the three looks at what the other direction needs, so whichever runs last wins.

The start of my whisper shows the first fault. The loop in `pttWhispering` skips the target's consumer with `continue`, so it leaves that consumer as it was. That is fine when it was playing. If a whisper to me has already paused it, nothing resumes it, and the same loop pauses the producer I was focused on.

Take three consumers: `p2` owned by "s2", `p3` by "s3" and `p4` by "s4". "s2" whispers to me, so `p2` plays while `p3` and `p4` are paused. I now whisper to "s3". Under the present lines `p2` is paused, `p3` is skipped and stays paused, and `p4` is paused again, so I hear nobody. Under the new lines `p2` and `p3` are resumed and `p4` stays paused.

The end is the second fault. `endPttWhispering` calls `_resumeAllConsumers`, which clears `_whisperFocus` and resumes every consumer. In the example, `p3` and `p4` then play over the whisper from "s2", which has not ended. If the consumer for "s2" does not exist yet, clearing the set also makes `_focusOnceConsumed` give up, so that whisper is not singled out when its consumer appears. With my change, letting go leaves `p2` playing alone and the wait running.

I want what is heard to follow from both whispers, not from the order of the events. A small value, `WhisperHearing`, holds the target's socket id and the focused producer id, and its `hears` answers for one consumer. With both empty everybody is heard. Otherwise a consumer is heard when its owner is the target or its producer is the focus. The loop that applies this answer is shared, so the start of my whisper, a new focus and the end of either whisper use one rule.

A smaller repair would be to add conditions to the existing functions, for example to skip the resume in `endPttWhispering` while `_whisperedBy` is set. That leaves `p3` playing after my whisper to "s3" ends, because nobody pauses it again. Recomputing the whole set avoids having to know which whisper paused which consumer. I keep the helpers as free functions and templates in this source file, since the class declaration does not need to change for them.

My own whisper has a phase in which the target is not in any member. `_whisperingTo` is published only after the server accepts, while `_whispering` is raised at the start. `pttWhispering` therefore passes its target to the shared loop directly. If a focus arrives before the answer, `_applyFocus` merely resumes that one consumer, because the others have already been paused for my whisper. If a whisper to me ends in that phase, nobody is resumed early. Acceptance then recomputes from the published target, and a refusal goes through `endPttWhispering`.

Switching directly from one target to another leaves a short window. Until the second answer arrives, `_whisperingTo` still names the first target, so an event in that window is judged by the old one. The second acceptance corrects it. Publishing an empty target during the switch would close the window, but it would send listeners of `whisperingTo` a change that they do not get today, so I leave it.

Clearing the focus now belongs to the end of the whisper to me. `_onEndWhispering` already does so explicitly, and the state handler has to do the same once `_resumeAllConsumers` no longer does it. I also read the focus only while `_whisperedBy` is set, so that a leftover producer id cannot limit what is heard later. Leaving a channel probably resets that member; this still has to be checked.

Then there is the question of whose whisper ended. After ruling out my own socket id, `_onEndWhispering` treats any sender as the one whispering to me. Suppose "s2" whispers to me and an end arrives from "s4". Today `_whisperedBy` is reset, `endWhisper` is emitted and everybody plays. With the new check "s4" differs from "s2", so the handler returns and changes nothing. An end without a sender, or one that arrives when no whisperer is known, is still handled as an end.

That check makes the accuracy of `_whisperedBy` more important. When the server state names a different whisperer, the present code only overwrites the member and leaves the focus on the previous person's producer. A later end from that previous person would now be ignored, so the stale focus could last longer. I therefore drop the focus when the state replaces a known whisperer and recompute. The state gives a socket id and no producer id here, so I do not guess a new focus from it.

The speaker switch needs care because the shared code resumes consumers for a focus as well. `_resumeAllConsumers` sets each track from `_remoteAudioAudible()`, whereas `_applyFocus` leaves the track alone. I use the first behaviour for every consumer that is resumed. With the speaker off, a resumed track is disabled, which is probably its state already. The try around each consumer stays, so one that throws does not keep the rest from being settled.

A wait for a consumer must not silence the channel prematurely. Today the others keep playing until the whisperer's consumer exists, and I keep that: `focusedProducer` returns an id only when the set contains it and there is a consumer for it. During the wait the focus is empty, so without a whisper of my own everybody is heard. Once the consumer appears, `_applyFocus` narrows it to that one, or to that one and my target.

Tests should pin the overlap in both orders: my whisper starting during a whisper to me, and the reverse. Each should check the `paused()` value of the whisperer, the target and a bystander, then end one whisper and check again. Further cases are a focus whose consumer appears after my own whisper has ended, an end from "s4" that emits no `endWhisper`, a refusal during a whisper to me, and a state that replaces the whisperer. A single whisper in either direction should still pause the bystanders and resume them at its end.

@@ -1,5 +1,6 @@
 // Whisper: my whisper-open switch, whispering to one person outside the floor, hearing only the
-// person who whispers to me, and the others' switches.
+// person who whispers to me, and the others' switches. A whisper to me and one from me may overlap:
+// what is heard of the others then follows from both.
 #include "application/data/data_sources/socket/channel_socket_neighbours.h"
 #include "application/data/data_sources/socket/socket_service.h"
 #include "core/helper/json_text.h"
@@ -36,6 +37,81 @@
 QJsonValue firstArg(const QJsonArray &args)
 {
     return args.isEmpty() ? QJsonValue(QJsonValue::Null) : args.first();
+}
+
+// What the whispers under way leave to be heard of the others. Each direction adds the one person
+// it needs, and whoever neither of them needs is paused.
+struct WhisperHearing
+{
+    // The socket id I whisper to; empty when I whisper to nobody.
+    QString target;
+    // The producer that whispers to me; empty when nobody does or it has no consumer yet.
+    QString focus;
+
+    [[nodiscard]] bool hears(const QString &producerId, const QString &owner) const
+    {
+        // Without a whisper everybody is heard.
+        if (target.isEmpty() && focus.isEmpty())
+            return true;
+        return (!target.isEmpty() && owner == target) || (!focus.isEmpty() && producerId == focus);
+    }
+};
+
+// The socket id of the person behind a producer; empty when the producer is not listed, which
+// makes it nobody's target.
+QString producerOwner(const QList<RoomProducer> &producers, const QString &producerId)
+{
+    for (const RoomProducer &producer : producers) {
+        if (producer.producerId == producerId)
+            return producer.socketId ? producer.socketId->trimmed() : QString();
+    }
+    return {};
+}
+
+// Resumes or pauses one consumer. What it throws is dropped, so that one failing consumer does
+// not keep the rest from being settled.
+void setConsumerHeard(sfu::Consumer *consumer, bool heard, bool audible)
+{
+    if (!consumer)
+        return;
+    try {
+        if (!heard) {
+            consumer->pause();
+            return;
+        }
+        consumer->resume();
+        // Resuming alone does not settle whether sound is heard: the track follows the speaker
+        // switch and a held call.
+        if (consumer->track())
+            consumer->track()->setEnabled(audible);
+    } catch (...) { }
+}
+
+// Settles every consumer by the same rule, whatever state an earlier whisper left it in.
+template <typename Consumers>
+void applyHearing(const Consumers &consumers, const QList<RoomProducer> &producers, const WhisperHearing &hearing, bool audible)
+{
+    for (auto it = consumers.cbegin(); it != consumers.cend(); ++it)
+        setConsumerHeard(it.value(), hearing.hears(it.key(), producerOwner(producers, it.key())), audible);
+}
+
+// The producer in `focus` that has a consumer. Empty while that consumer is still awaited, so
+// the others keep playing until there is something to hear instead.
+template <typename Consumers, typename Focus> QString focusedProducer(const Consumers &consumers, const Focus &focus)
+{
+    for (auto it = consumers.cbegin(); it != consumers.cend(); ++it) {
+        if (it.value() && focus.contains(it.key()))
+            return it.key();
+    }
+    return {};
+}
+
+// Whether the known whisperer is certainly not `socketId`. A blank id on either side could be
+// anybody and does not count as different.
+bool isOtherWhisperer(const std::optional<QString> &known, const QString &socketId)
+{
+    const QString id = known ? known->trimmed() : QString();
+    return !id.isEmpty() && !socketId.isEmpty() && id != socketId;
 }
 
 } // namespace
@@ -126,25 +202,11 @@
     _whispering = true;
     _traceVoice(QStringLiteral("whisper.start"), { { QStringLiteral("target"), target } });
     _startFlowSampler();
-    // Consumers are keyed by producer id, so the owner's socket id is looked up in _roomProducers.
-    // With p1 owned by "s1", p2 by "s2" and target "s2", p1 is paused and p2 is left as it was. A
-    // consumer whose producer is not listed has no owner and is paused too.
-    for (auto it = _consumers.cbegin(); it != _consumers.cend(); ++it) {
-        std::optional<QString> owner;
-        for (const RoomProducer &producer : std::as_const(_roomProducers)) {
-            if (producer.producerId == it.key()) {
-                owner = producer.socketId;
-                break;
-            }
-        }
-        if (owner && owner->trimmed() == target)
-            continue;
-        // One consumer that throws must not keep the rest from being paused.
-        try {
-            if (it.value())
-                it.value()->pause();
-        } catch (...) { }
-    }
+    // The target is passed directly, because _whisperingTo names it only once the server has
+    // accepted. With p1 owned by "s1", p2 by "s2" and target "s2", p1 is paused and p2 is resumed,
+    // even if an earlier whisper had paused it. Whoever whispers to me meanwhile stays heard.
+    const WhisperHearing hearing { target, _whisperedBy ? focusedProducer(_consumers, _whisperFocus) : QString() };
+    applyHearing(_consumers, _roomProducers, hearing, _remoteAudioAudible());
     startDetached(_sendWhisper(target), QStringLiteral("SocketService.whisper"));
 }
 
@@ -187,6 +249,9 @@
         if (_whispering) {
             // Routed now: the target is known before the producer may resume.
             _publishWhisperingTo(target);
+            // A whisper to me may have come or gone while the answer was on its way; with the
+            // target published, what is heard can be settled from both directions.
+            _resumeAllConsumers();
             _resumeLocalProducer(QStringLiteral("whisper_start"));
         }
         co_return;
@@ -206,6 +271,7 @@
     _stopFlowSampler();
     _traceVoice(QStringLiteral("whisper.end"));
     _publishWhisperingTo(std::nullopt);
+    // Only my own whisper is over: one to me keeps its focus, or its wait for a consumer.
     _resumeAllConsumers();
     _pauseLocalProducer(QStringLiteral("whisper_end"));
     const QJsonObject payload { { QStringLiteral("room"), _sessionText(PttSessionKeys::roomName) } };
@@ -259,8 +325,9 @@
     // set lacks its producer.
     _whisperFocus = { producerId };
     _focusOnProducer(producerId);
-    // Remembered so that _applyWhisperFromState can notice that the server no longer lists the
-    // whisper.
+    // Remembered so that _onEndWhispering can tell this whisper's end from somebody else's, and
+    // _applyWhisperFromState can notice that the server no longer lists the whisper. The focus
+    // counts only while this is set.
     _whisperedBy = model.socketId;
     if (!_disposed)
         Q_EMIT whispering(model);
@@ -271,8 +338,9 @@
     const QJsonObject map = payload.toObject();
     const QString from = jsonScalarText(map.value(QStringLiteral("socket_id"))).trimmed();
     const auto live = socketId();
-    // The sender decides whose whisper ended. With live id "s1", a payload from "s1" ends my own
-    // outgoing whisper; one from "s2", or without a sender, ends the whisper to me.
+    // The sender decides whose whisper ended. With live id "s1" and "s2" whispering to me, a
+    // payload from "s1" ends my own outgoing whisper; one from "s2", or without a sender, ends the
+    // whisper to me; one from "s3" ends neither.
     if (!from.isEmpty() && live && from == *live) {
         VoiceTrace::event(QStringLiteral("whisper.ended_by_service"),
             { { QStringLiteral("reason"), jsonScalarText(map.value(QStringLiteral("reason"))) },
@@ -286,6 +354,10 @@
         _resumeAllConsumers();
         return;
     }
+    // Somebody else stopped whispering, perhaps a person whose whisper was replaced or ignored.
+    // The whisper to me goes on, and so does its focus.
+    if (isOtherWhisperer(_whisperedBy, from))
+        return;
     _whisperedBy.reset();
     _whisperFocus.clear();
     if (!_disposed)
@@ -313,11 +385,19 @@
     // silent.
     if (by.isEmpty() && _whisperedBy) {
         _whisperedBy.reset();
+        _whisperFocus.clear();
         if (!_disposed)
             Q_EMIT endWhisper();
         _resumeAllConsumers();
     } else if (!by.isEmpty()) {
+        const bool replaced = isOtherWhisperer(_whisperedBy, by);
         _whisperedBy = by;
+        // The focus belongs to the previous whisperer. Kept, it would silence the new one, whose
+        // producer the state does not name.
+        if (replaced) {
+            _whisperFocus.clear();
+            _resumeAllConsumers();
+        }
     }
 }
 
@@ -349,8 +429,8 @@
         // Sleeps before looking: a consumer that appears 600 ms after the start is found by the
         // third poll, at about 750 ms.
         co_await _sleep(kFocusPollMs);
-        // The end of a whisper stops the wait through _whisperFocus, which _resumeAllConsumers
-        // clears.
+        // The end of the whisper to me stops the wait by clearing _whisperFocus. The end of my own
+        // whisper leaves the set alone, so the wait goes on.
         if (!guard || generation != _focusGeneration || !_whisperFocus.contains(producerId))
             co_return;
         if (_consumers.value(producerId)) {
@@ -360,39 +440,29 @@
     }
 }
 
-// Resumes the one consumer and pauses the others, each in its own try so that a failing one does
-// not leave the rest unchanged.
+// Settles what is heard with `producerId` as the whisper to me: that producer and the person I
+// whisper to are resumed, the others paused. An empty id stands for no whisper to me, and if I
+// whisper to nobody either, everybody is resumed.
 void SocketService::_applyFocus(const QString &producerId)
 {
-    for (auto it = _consumers.cbegin(); it != _consumers.cend(); ++it) {
-        sfu::Consumer *consumer = it.value();
-        if (!consumer)
-            continue;
-        try {
-            if (it.key() == producerId)
-                consumer->resume();
-            else
-                consumer->pause();
-        } catch (...) { }
-    }
-}
-
+    // My whisper still waits for the server's answer, and _whisperingTo does not name its target
+    // yet. pttWhispering has paused the others, so only the focus is added here; the answer
+    // settles the rest, whether it accepts or refuses.
+    if (_whispering && !_whisperingTo) {
+        setConsumerHeard(_consumers.value(producerId), true, _remoteAudioAudible());
+        return;
+    }
+    // A target that is still published after my whisper has ended no longer counts.
+    const WhisperHearing hearing { _whispering && _whisperingTo ? _whisperingTo->trimmed() : QString(), producerId };
+    applyHearing(_consumers, _roomProducers, hearing, _remoteAudioAudible());
+}
+
+// Called when a whisper in either direction has ended or has been routed: resumes all consumers
+// but those that a whisper still under way holds back. It leaves _whisperFocus alone, so whoever
+// ends the whisper to me clears that set first.
 void SocketService::_resumeAllConsumers()
 {
-    // Cleared first, so a focus still waiting for its consumer cannot pause the others again
-    // later.
-    _whisperFocus.clear();
-    for (const auto &consumer : std::as_const(_consumers)) {
-        if (!consumer)
-            continue;
-        try {
-            consumer->resume();
-            // Resuming alone does not settle whether sound is heard: the track follows
-            // _remoteAudioAudible().
-            if (consumer->track())
-                consumer->track()->setEnabled(_remoteAudioAudible());
-        } catch (...) { }
-    }
+    _applyFocus(_whisperedBy ? focusedProducer(_consumers, _whisperFocus) : QString());
 }
 
 } // namespace zelmor
